Make building arguments for a raw Invoke reliable when memory runs out, and stop repeating its setup. Today, if the string for a BSTR argument cannot be allocated, the callee silently receives a null BSTR, which tests pass deliberately as a different case. A failure while an argument is being stored can also leak the string or leave DispArgs inconsistent. Such failures should surface as std::bad_alloc and leave the gathered arguments as they were. The typed builders and the two property-put helpers should share their common setup. Existing calls must keep working as they do.

DispArgs is where the tests assemble what a caller would hand to IDispatch::Invoke, so it has to pass exactly what the test wrote. In the ordinary case it does. The weak spots are what happens when an allocation fails partway, and how often the same few setup statements are written out. Both concern how an argument is built and stored, so I treat them as one piece of work.

The clearest problem is in DispArgs::Bstr. It assigns the result of SysAllocStringLen straight to V_BSTR and appends the VARIANT without looking at the pointer. SysAllocStringLen reports failure by returning null, so a failed allocation becomes a VT_BSTR argument with a null pointer. That is the same value that NullBstr builds on purpose. The comment in Bstr says that an empty text still gives a non-null BSTR, precisely so that a callee can tell the two apart, and an unchecked allocation breaks that promise.

Take Bstr(L"10000:9"), a text of seven characters. When the allocation succeeds, the present code appends a VT_BSTR whose string has length 7, and the new code appends the same thing. When it fails, the present code appends a VT_BSTR holding nullptr and carries on, so the test goes on to exercise the null-string case under the wrong name. With the new code the call throws std::bad_alloc and nothing is appended.

The second problem is in Append. It pushes the VARIANT onto in_order_ and then the flag onto owned_, and either push_back may allocate. Suppose two arguments are already stored and the second push_back throws: in_order_ then has three elements and owned_ has two. The vectors are meant to run in parallel, and the destructor probably indexes owned_ by positions taken from in_order_, so a mismatch would lead to a read past the end during unwinding.

If the first push_back throws instead, the vectors still agree, but the string that Bstr has just allocated belongs to nobody. Bstr holds it in a plain VARIANT, which has no destructor, so the BSTR leaks. Fixing Append alone therefore does not fix Bstr, and the reverse holds too. Each needs its own guarantee.

For Append, I reserve room in owned_ before touching in_order_. If the reserve throws, neither vector has changed length. If the push onto in_order_ throws, std::vector leaves that vector as it was, because VARIANT is a plain copyable struct. Once both have succeeded, pushing the flag needs no allocation and cannot throw. In the example above, both vectors stay at two elements on any failure and both reach three on success.

I considered replacing the two vectors with one vector of a small struct that pairs the VARIANT with its flag, which would rule out the mismatch by construction. However, in_order_ and owned_ are private members declared in the header, and the copy into rgvarg_ probably depends on in_order_ holding bare VARIANTs. Ordering the operations carefully gives the same guarantee without touching the class declaration. A try block that pops the extra element would also work, but it is longer and easier to get wrong than reserving first.

For Bstr, the file's own Variant class is the natural temporary owner, since it clears its VARIANT on destruction. I put the typed VARIANT into a Variant, allocate the string there, check the pointer and then append a shallow copy marked as owned. If Append throws, the Variant frees the string on the way out. If Append succeeds, DispArgs owns the string, so the Variant must let go without freeing it. VariantInit does that, because it resets the type and releases nothing. VariantClear at that point would leave DispArgs holding a freed BSTR.

The null check also has to be safe on its own failure path. When the allocation fails, the Variant holds VT_BSTR with a null pointer, and clearing that is harmless because SysFreeString accepts null. An empty std::wstring does not trip the check: SysAllocStringLen with length 0 returns a non-null, zero-length BSTR when it succeeds. NullBstr does not allocate, so it keeps passing its deliberate null with no ownership.

I choose an exception for the failure because the builders return DispArgs& so that calls can be chained, which leaves no room for a status. The vectors already throw std::bad_alloc when they cannot grow, so a failed BSTR allocation now looks the same to a test as a failed push_back. The type lives in the standard header new, which I include explicitly. The one thing to check is that the test targets build with exceptions enabled, which they probably do, given how freely the helpers use the standard containers.

The repetition is the other half. Long, Short, Bool, Bstr, NullBstr and the three by-reference builders each declare a VARIANT, call VariantInit and set V_VT before doing the one thing that differs. I want that setup in one function in an unnamed namespace, which takes the VARTYPE and returns a VARIANT whose value is zero. The builder then sets the matching union member. For Long(5) the outcome is still VT_I4 with 5 in V_I4, and for LongRef it is still VT_BYREF | VT_I4 with the caller's pointer. NullBstr can rely on the zeroed value, so its separate assignment of nullptr goes away.

I decide against overloads that pick the VARTYPE from the C++ type of the value, tempting as they look. VARIANT_BOOL is a typedef for short, so Bool and Short would land on the same overload and one of them would be sent with the wrong type. The tests use Short specifically to provoke DISP_E_TYPEMISMATCH, so confusing the two would defeat them. Naming VT_I2 and VT_BOOL in their own builders keeps the difference visible.

PutLong and PutBool repeat themselves in the same way: each appends its value, marks it with PropertyPut, looks up the DISPID and invokes with DISPATCH_PROPERTYPUT. Only the builder call differs. A shared local function can take the DispArgs with the value in it, and the comment about the form CheckInvoke demands moves there, where it covers both. PutLong(c, L"CurrentExit", 3) still sends a single VT_I4 argument of 3 with DISPID_PROPERTYPUT as its one named argument, in the same order of steps as before.

Since every signature stays as it is, the existing tests are the main check on the refactoring: the type-mismatch cases pin the VARTYPEs, and the put cases pin the named argument. The out-of-memory paths are harder to pin down, because SysAllocStringLen offers no hook for failing on demand. A test that replaces the global operator new could make the vector growth throw, then confirm that the argument count from Params() is unchanged and that the DispArgs still destroys cleanly. The overview comment at the top should state the new guarantee, so that a reader knows what a thrown std::bad_alloc leaves behind.

@@ -1,12 +1,14 @@
 /*
  * Builds the arguments for a raw IDispatch::Invoke, makes the call and returns everything it wrote
  * in one movable Outcome. Arguments gather in a DispArgs, which becomes DISPPARAMS only when
- * InvokeRaw asks for it. The calls by name look the DISPID up on the same object first and then go
- * through InvokeRaw too. A failed Invoke gets no special handling: its HRESULT comes back in the
- * Outcome beside the result and exception, which the Outcome frees.
+ * InvokeRaw asks for it. Running out of memory while adding an argument throws std::bad_alloc and
+ * leaves the DispArgs as it was. The calls by name look the DISPID up on the same object first and
+ * then go through InvokeRaw too. A failed Invoke gets no special handling: its HRESULT comes back
+ * in the Outcome beside the result and exception, which the Outcome frees.
  */
 #include "invoke_helpers.h"
 
+#include <new>
 #include <utility>
 
 #include "members.h"
@@ -80,74 +82,76 @@
   }
 }
 
+namespace {
+
+// An argument of type `vt`, completed by setting the union member that goes with `vt`. Its value is
+// zero until then, so a BSTR that is left alone is null.
+VARIANT ArgOfType(VARTYPE vt) {
+  VARIANT arg = {};
+  V_VT(&arg) = vt;
+  return arg;
+}
+
+}  // namespace
+
 DispArgs& DispArgs::Append(const VARIANT& value, bool owned) {
+  // Room for the flag is made first, so that pushing it below cannot throw. Whichever step fails,
+  // the two vectors keep the same length, which the destructor relies on.
+  owned_.reserve(owned_.size() + 1);
   in_order_.push_back(value);
   owned_.push_back(owned);
   return *this;
 }
 
 DispArgs& DispArgs::Long(long value) {
-  VARIANT arg;
-  ::VariantInit(&arg);
-  V_VT(&arg) = VT_I4;
+  VARIANT arg = ArgOfType(VT_I4);
   V_I4(&arg) = value;
   return Append(arg, false);
 }
 
 DispArgs& DispArgs::Short(short value) {
-  VARIANT arg;
-  ::VariantInit(&arg);
-  V_VT(&arg) = VT_I2;
+  VARIANT arg = ArgOfType(VT_I2);
   V_I2(&arg) = value;
   return Append(arg, false);
 }
 
 DispArgs& DispArgs::Bool(VARIANT_BOOL value) {
-  VARIANT arg;
-  ::VariantInit(&arg);
-  V_VT(&arg) = VT_BOOL;
+  VARIANT arg = ArgOfType(VT_BOOL);
   V_BOOL(&arg) = value;
   return Append(arg, false);
 }
 
 DispArgs& DispArgs::Bstr(const std::wstring& text) {
-  VARIANT arg;
-  ::VariantInit(&arg);
-  V_VT(&arg) = VT_BSTR;
+  // Held in a Variant until it is stored, so the string is freed if Append throws.
+  Variant arg;
+  *arg.get() = ArgOfType(VT_BSTR);
   // The explicit length carries embedded NULs through. An empty text still gives a non-null BSTR
   // of length 0, which a callee can tell from the one NullBstr passes.
-  V_BSTR(&arg) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return Append(arg, true);
-}
-
-DispArgs& DispArgs::NullBstr() {
-  VARIANT arg;
-  ::VariantInit(&arg);
-  V_VT(&arg) = VT_BSTR;
-  V_BSTR(&arg) = nullptr;
-  return Append(arg, false);
-}
+  V_BSTR(arg.get()) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // Null means that the allocation failed. Passed on, it would look like NullBstr's argument.
+  if (V_BSTR(arg.get()) == nullptr) throw std::bad_alloc();
+  Append(*arg, true);
+  // This DispArgs owns the string now. VariantInit makes the Variant forget it without freeing it.
+  ::VariantInit(arg.get());
+  return *this;
+}
+
+DispArgs& DispArgs::NullBstr() { return Append(ArgOfType(VT_BSTR), false); }
 
 DispArgs& DispArgs::LongRef(long* value) {
-  VARIANT arg;
-  ::VariantInit(&arg);
-  V_VT(&arg) = VT_BYREF | VT_I4;
+  VARIANT arg = ArgOfType(VT_BYREF | VT_I4);
   V_I4REF(&arg) = value;
   return Append(arg, false);
 }
 
 DispArgs& DispArgs::BstrRef(BSTR* value) {
-  VARIANT arg;
-  ::VariantInit(&arg);
-  V_VT(&arg) = VT_BYREF | VT_BSTR;
+  VARIANT arg = ArgOfType(VT_BYREF | VT_BSTR);
   V_BSTRREF(&arg) = value;
   return Append(arg, false);
 }
 
 DispArgs& DispArgs::BoolRef(VARIANT_BOOL* value) {
-  VARIANT arg;
-  ::VariantInit(&arg);
-  V_VT(&arg) = VT_BYREF | VT_BOOL;
+  VARIANT arg = ArgOfType(VT_BYREF | VT_BOOL);
   V_BOOLREF(&arg) = value;
   return Append(arg, false);
 }
@@ -200,18 +204,25 @@
   return InvokeRaw(dispatch, IdOfName(dispatch, name), DISPATCH_PROPERTYGET, none);
 }
 
+namespace {
+
+// Puts the one argument already in `value`. It is the sole argument and also the named one, which
+// is the form CheckInvoke demands of a put.
+Outcome PutValue(IDispatch* dispatch, const wchar_t* name, DispArgs& value) {
+  value.PropertyPut();
+  return InvokeRaw(dispatch, IdOfName(dispatch, name), DISPATCH_PROPERTYPUT, value);
+}
+
+}  // namespace
+
 Outcome PutLong(IDispatch* dispatch, const wchar_t* name, long value) {
   DispArgs args;
-  // The value is the sole argument and also the named one, which is the form CheckInvoke demands
-  // of a put.
-  args.Long(value).PropertyPut();
-  return InvokeRaw(dispatch, IdOfName(dispatch, name), DISPATCH_PROPERTYPUT, args);
+  return PutValue(dispatch, name, args.Long(value));
 }
 
 Outcome PutBool(IDispatch* dispatch, const wchar_t* name, VARIANT_BOOL value) {
   DispArgs args;
-  args.Bool(value).PropertyPut();
-  return InvokeRaw(dispatch, IdOfName(dispatch, name), DISPATCH_PROPERTYPUT, args);
+  return PutValue(dispatch, name, args.Bool(value));
 }
 
 }  // namespace fake
